The hash tests say that input text is hashed as Windows-1252 bytes, but they leave important parts of that rule unchecked. The MD5 and SHA-1 cases use no character that Windows-1252 has and Latin-1 lacks, such as the euro sign. The file also has no case for a character missing from the code page, which must count as "?", or for a zero character in the middle of a text, which must not cut it short. Please cover these inputs for the hexadecimal digests, and the last two also for raw digests and cbHash, so that a conversion mistake cannot silently change results.

The comment at the top says that the input text is hashed as Windows-1252 bytes. That is a promise about a conversion step that runs before any digest is computed, and a mistake there gives a well-formed but wrong result. The size checks in RawDigests and CbHash cannot notice it, because a wrong digest still has 16 or 20 characters. What matters is therefore which texts go in.

In RawDigests the inputs are "abc" and the empty text, and the tag in CbHash comes from "Alps 2020". These are plain ASCII, which has the same bytes in Windows-1252, Latin-1 and UTF-8. Three kinds of input would separate a right conversion from a wrong one: characters that Windows-1252 places between 0x80 and 0x9F, characters it lacks, and a zero character with more text behind it. The foundation headers settle all three. The hashed bytes are the text in that code page at its full length, and a character the code page lacks is written as "?".

The text "€š™" shows the first kind. In Windows-1252 it is the bytes 80 9A 99, whereas a Latin-1 conversion has no code for any of the three and would typically hash "???". None of the ASCII inputs above would reveal that swap. With the new InputBytes test, the expected MD5 and SHA-1 digests are those of 80 9A 99, so a Latin-1 conversion fails in both hexadecimal functions.

A zero character shows the last kind. If the text were passed on as a zero-terminated string, "abc", a zero character and "d" would hash like "abc" and give 900150983CD24FB0D6963F7D28E17F72, the very value RawDigests already expects for "abc". The new check in RawDigests demands that the two raw digests differ. InputBytes goes further and compares complete hexadecimal digests for a zero character inside a text, and for a text of three zero characters, where stopping at the first one would hash nothing.

For the expected values in InputBytes I prefer the bytes written out by hand, with QCryptographicHash computing the digest over them. More literal digests would be in the style of the other checks, but a reader could not tell from one which bytes it stands for, and the bytes are the whole point here. The functions under test may well use the same Qt class internally. That does not weaken the test, since its subject is the conversion and the expected side never goes through toWin1252. The comment at the top speaks of fixed expected values, so it has to mention this exception.

For raw digests I compare results with each other instead of turning them into hexadecimal again. mcRawMd5 of "47 Ж" must equal mcRawMd5 of "47 ?", and mcSha1 must store equal digests for the same two texts. A Cyrillic letter is a good choice because it has no near equivalent in the code page that a lenient converter might substitute. The mcSha1 calls are asserted to return true first, because a failed call leaves its digest unchanged and two untouched empty strings would compare equal.

cbHash needs more care, because Qt has no counterpart that could supply expected values. I do not want to write down a tag that I have not derived independently. Two statements follow from its contract alone: a text with "Ж" gets the same tag as that text with "?", and the tag is as long as the text. For "ab", a zero character and "cd" the size must therefore be 5, while an implementation that stops at the zero character would return 2.

The zero character also affects how the test texts are built. A plain literal would stop at the zero when its length is computed, so both fromLatin1 and the QByteArray constructor get the length 5 explicitly. The failure message in InputBytes prints the bytes in hexadecimal, because zero characters would be invisible in a terminal. The existing checks beside the new ones keep their expected values.

@@ -2,9 +2,13 @@
  * Checks MD5, SHA-1 and cbHash results against fixed expected values. The hex functions are
  * compared as text. Raw digests and cbHash results are QStrings with one character per byte, so
  * they go through toWin1252 before their bytes can be written as hex and compared. The input text
- * is hashed as Windows-1252 bytes too, which ties these tests to the codec functions.
+ * is hashed as Windows-1252 bytes too, which ties these tests to the codec functions. Where that
+ * conversion itself is under test, Qt computes the expected digests over bytes written out by
+ * hand, or the results for two texts are compared with each other.
  */
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "foundation/codec.h"
 #include "foundation/hashes.h"
@@ -45,6 +49,30 @@
         EXPECT_EQ(mcHexSha1(c.text), QString::fromLatin1(c.md5)) << c.text.toStdString();
 }
 
+TEST(HashesTest, InputBytes) {
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Windows-1252 has these between 0x80 and 0x9F; Latin-1 lacks them.
+        {QString::fromUtf8("€š™"), QByteArray("\x80\x9A\x99")},
+        // The code page lacks the Cyrillic letter.
+        {QString::fromUtf8("47 Ж"), QByteArray("47 ?")},
+        // A zero character does not end the text.
+        {QString::fromLatin1("ab\0cd", 5), QByteArray("ab\0cd", 5)},
+        {QString(3, QChar::Null), QByteArray(3, '\0')},
+    };
+    for (const auto& c : cases) {
+        const QByteArray md5 = QCryptographicHash::hash(c.bytes, QCryptographicHash::Md5);
+        const QByteArray sha1 = QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha1);
+        EXPECT_EQ(mcHexMd5(c.text), QString::fromLatin1(md5.toHex().toUpper()))
+            << c.bytes.toHex().toStdString();
+        EXPECT_EQ(mcHexSha1(c.text), QString::fromLatin1(sha1.toHex().toUpper()))
+            << c.bytes.toHex().toStdString();
+    }
+}
+
 TEST(HashesTest, RawDigests) {
     const QString raw = mcRawMd5(QStringLiteral("abc"));
     ASSERT_EQ(raw.size(), 16);
@@ -59,6 +87,15 @@
               QByteArray("A9993E364706816ABA3E25717850C26C9CD0D89D"));
     ASSERT_TRUE(mcMd5(QString(), digest));
     EXPECT_EQ(digest.size(), 16);
+
+    // What follows a zero character counts, and a character the code page lacks counts as "?".
+    EXPECT_NE(mcRawMd5(QString::fromLatin1("abc\0d", 5)), raw);
+    EXPECT_EQ(mcRawMd5(QString::fromUtf8("47 Ж")), mcRawMd5(QStringLiteral("47 ?")));
+    QString lacking;
+    QString question;
+    ASSERT_TRUE(mcSha1(QString::fromUtf8("47 Ж"), lacking));
+    ASSERT_TRUE(mcSha1(QStringLiteral("47 ?"), question));
+    EXPECT_EQ(lacking, question);
 }
 
 TEST(HashesTest, CbHash) {
@@ -77,6 +114,9 @@
     EXPECT_EQ(toWin1252(tag).toHex().toUpper(), QByteArray("0C20EAB0CC924C3CCE"));
     EXPECT_EQ(cbHash(QStringLiteral("Alps 2020")), tag);
     EXPECT_EQ(tag.size(), 9);
+    // The same rules for the input: "?" for a lacking character, and no end at a zero character.
+    EXPECT_EQ(cbHash(QString::fromUtf8("Alps Ж")), cbHash(QStringLiteral("Alps ?")));
+    EXPECT_EQ(cbHash(QString::fromLatin1("ab\0cd", 5)).size(), 5);
 }
 
 }  // namespace
